When the pointer check or the authentication check of the `DriverG2` stories fails, the message does not say which EF is wrong, because one lambda serves several files and the reported line is the same for all of them. A failure in either test should name the EF concerned, and a mismatch in a single authentication record should also give its slot, so the faulty file is clear at once.

Both tests put their expectations in a lambda and call it once per file. `pointsToTheNewestRecordOfEachFile` runs `check` on eight files, and `authenticatesEveryPositionUnderTheSameTimeAndSlot` runs `compare` on two pairs. GoogleTest reports the source line of the failing macro, which lies inside the lambda and is therefore identical for every call. The printed expressions do not help either, because they mention only the parameters `file` and `authentication`.

Suppose `EF_Places` had four slots with the times 5, 9, 9 and 3, and a pointer of 1. The loop in `check` uses `>=`, so it settles on slot 2, and the expectation fails with 1 against 2. Today the message contains those two numbers and nothing about the file, so any of the eight calls could be the cause. With the name streamed into the expectation, the same failure also says `EF_Places`. In `compare`, a differing time stamp in slot 7 prints `slot 7` today, which fits both the places and the GNSS places; it will print `EF_Places, slot 7` or `EF_GNSS_Places, slot 7`. The check that the status byte is at most 1 prints no slot at all at present, although it runs in the same loop, so I give it the same text.

I pass the name as a first argument of each lambda and stream it into the assertions. A `SCOPED_TRACE` before every call would also identify the file, but it would need a scope of its own around each of the ten calls, or the traces would pile up and a late failure would list all the earlier files too. Splitting the lambdas into one test per file would repeat the story setup without checking anything more. The names follow the EF names that the record declarations in `DriverCard.h` use, since a reader will look up the record layout under those names. For `compare` I name the file that holds the positions, because its authentication file follows directly from it.

The comment above the calls to `check` says that the third argument is the offset of the time stamp. With a name in front, the offset becomes the fourth argument, so that comment has to change as well. Saying "last argument" is correct and does not depend on counting. The lengths and offsets that each call passes stay as they are, and so does the early return of `ASSERT_EQ`, which leaves only the lambda, so the second pair is still compared when the first has different slot counts.

No condition changes: every comparison keeps its operands and its operator, and streamed text is only used when an assertion fails. Both tests therefore accept and reject exactly the same card contents as before. I see no need for a separate test of the messages, but each name must be matched to its member with care, because a swapped name would mislead the reader without making any test fail.

@@ -794,26 +794,28 @@
 
 TEST_P(DriverG2, authenticatesEveryPositionUnderTheSameTimeAndSlot)
 {
-    const auto compare = [](const Bytes& file, std::size_t length, const Bytes& authentication) {
+    const auto compare = [](const char* name, const Bytes& file, std::size_t length,
+                            const Bytes& authentication) {
         // The authentication file has the same slots and the same pointer as the file it covers.
-        ASSERT_EQ((file.size() - 2) / length, (authentication.size() - 2) / 5);
-        EXPECT_EQ(readU16(file, 0), readU16(authentication, 0));
+        ASSERT_EQ((file.size() - 2) / length, (authentication.size() - 2) / 5) << name;
+        EXPECT_EQ(readU16(file, 0), readU16(authentication, 0)) << name;
         for (std::size_t i = 0; i < (file.size() - 2) / length; ++i) {
             // Each 5-byte authentication record carries its slot's time stamp, then a byte that is
             // 0 or 1.
-            EXPECT_EQ(readU32(file, 2 + length * i), readU32(authentication, 2 + 5 * i)) << "slot " << i;
-            EXPECT_LE(authentication.at(2 + 5 * i + 4), 1);
+            EXPECT_EQ(readU32(file, 2 + length * i), readU32(authentication, 2 + 5 * i))
+                << name << ", slot " << i;
+            EXPECT_LE(authentication.at(2 + 5 * i + 4), 1) << name << ", slot " << i;
         }
     };
-    compare(m_contents.places, 21, m_contents.placesAuthentication);
-    compare(m_contents.gnssPlaces, 18, m_contents.gnssPlacesAuthentication);
+    compare("EF_Places", m_contents.places, 21, m_contents.placesAuthentication);
+    compare("EF_GNSS_Places", m_contents.gnssPlaces, 18, m_contents.gnssPlacesAuthentication);
 }
 
 TEST_P(DriverG2, pointsToTheNewestRecordOfEachFile)
 {
     // Finds the slot with the greatest non-zero time by scanning. Because of `>=`, ties go to the
     // later slot, so times 5, 9, 9, 3 give slot 2. A file whose times are all zero gives slot 0.
-    const auto check = [](const Bytes& file, std::size_t length, std::size_t time) {
+    const auto check = [](const char* name, const Bytes& file, std::size_t length, std::size_t time) {
         const std::size_t slots = (file.size() - 2) / length;
         std::size_t newest = 0;
         for (std::size_t i = 0; i < slots; ++i) {
@@ -821,18 +823,18 @@
                 newest = readU32(file, 2 + length * i + time) != 0 ? i : newest;
             }
         }
-        EXPECT_EQ(readU16(file, 0), newest);
+        EXPECT_EQ(readU16(file, 0), newest) << name;
     };
-    // The third argument is the offset of the time stamp in each record, the same offsets that
+    // The last argument is the offset of the time stamp in each record, the same offsets that
     // `records` uses.
-    check(m_contents.vehiclesUsed, 48, 6);
-    check(m_contents.places, 21, 0);
-    check(m_contents.specificConditions, 5, 0);
-    check(m_contents.vehicleUnitsUsed, 10, 0);
-    check(m_contents.gnssPlaces, 18, 0);
-    check(m_contents.borderCrossings, 17, 2);
-    check(m_contents.loadUnloadOperations, 20, 0);
-    check(m_contents.loadTypeEntries, 5, 0);
+    check("EF_Vehicles_Used", m_contents.vehiclesUsed, 48, 6);
+    check("EF_Places", m_contents.places, 21, 0);
+    check("EF_Specific_Conditions", m_contents.specificConditions, 5, 0);
+    check("EF_Vehicle_Units_Used", m_contents.vehicleUnitsUsed, 10, 0);
+    check("EF_GNSS_Places", m_contents.gnssPlaces, 18, 0);
+    check("EF_Border_Crossing", m_contents.borderCrossings, 17, 2);
+    check("EF_Load_Unload_Operations", m_contents.loadUnloadOperations, 20, 0);
+    check("EF_Load_Type_Entries", m_contents.loadTypeEntries, 5, 0);
 }
 
 // Stories from one day to 800 days, several seeds and nations, and the small story; each row runs
